Several GPX reader tests check too little of the points they load. Some look only at the number of points, and one inspects three points out of 60000. The long comparisons report a wrong point by its index alone, without saying which value is wrong. The tests for point defaults, markup, tracks and segments, cut files and the three large documents should compare position, time, altitude, speed, course and name of the track points they expect. A failure should say which value differs, so that a reader defect is caught and located at once.

The tests I want to change all ask the same question: did a document turn into the expected points? Each of them answers it in its own way, and most answer it only partly. A reader can lose or mix up one value of a point while the number of points stays right, so a count is a weak check for this kind of code.

The clearest case is the test that streams 60000 points in blocks. It asserts the count and then looks at latitude and altitude for the indexes 0, 12345 and 59999. The concern of that test is a point cut at a block edge, and such an edge can fall on any index. Suppose the point at index 20000 takes its elevation from its neighbour, so that it reads 1 where its own text says 0. The present loop never visits index 20000 and the test passes. The new loop visits all 60000 points and fails with "point 20000: Altitude 1 instead of 0;".

The test with long plain runs already walks its complete list, but it leaves two things out of its condition. It compares latitude, longitude, altitude, time and course, and not speed or name. Index 25000 is the point that carries a description with both a speed and a course. If the reader kept the course of 270 there and dropped the speed, the present condition would still be true. With the speed in the expected values, the same defect gives a speed of -1 where 10 is expected, and the comparison fails.

That test and the one that compares a large file with its parts share another weakness, which is their report. Both fold all fields into one boolean and print "point" with the index when it is false. Whoever reads that line has to run the test again with extra output to learn whether a time, a coordinate or a name is wrong. The text should carry the field and both values.

The smaller tests have similar gaps. The test for defaults checks four kept points, but it reads latitude and longitude only for the first one, and for the others it picks single fields. The test for tracks and names counts the points of the named tracks without looking at where they lie. The test for cut files asserts two points for each tail, and it does not check that these two still have their own positions and times.

I therefore want one description of what a point reads to, PointValues, with the same not-set values that a TGpsTrackItem starts from: NoAltitude, NoSpeed, NoCourse and a time of 0. A test then writes the fields that its document gives, and the remaining fields are still compared, against those defaults. This also catches a value that appears although the file does not contain it, such as the unfinished time of a cut point ending up in the point before it.

Two ways of comparing are needed, because the present checks have two kinds of precision. The short tables use expected values typed by hand, some of them the result of a conversion such as km/h to m/s, and a tolerance is right for them. ExpectPoints serves these cases with the usual gtest macros, so that gtest itself names the field. The long comparisons have both sides derived from the same text, and they compare exactly today. LongComparison keeps that exactness.

A single function with a tolerance argument is the obvious alternative, but I decide against it. Its call sites would have to state which precision they mean, and a wrong argument would quietly loosen a check. A std::tuple comparison, as the test with the parts uses it, is compact and exact, yet it cannot say which element differs. Plain EXPECT macros in the long loops would name the field, but a shift of the whole list would then print several failures for each of up to 150000 points.

Some present checks are exact and must not become softer on the way into ExpectPoints. The test for defaults uses EXPECT_EQ for a missing speed, for an unreadable speed of 0 and for a missing time of 0. For that reason the helper compares a speed exactly when the expected one is zero or negative, and it allows no deviation for a time expected to be 0. Altitudes are compared exactly throughout. Real times get 1e-10 of a day, which is what the markup table uses now and is tighter than the 1e-9 in the test for defaults.

The number of points has to be settled before any point is indexed. ExpectPoints asserts it first and returns when it is wrong, so the loop cannot run past the end of the track. A fatal gtest assertion leaves only the function in which it stands, and the calling test goes on. This is acceptable as long as the lines after a call do not rely on the count, and in the cut-file test the next line only looks at the log. The helper also adds a trace with the file name, the track's name and the point's index, because the failing line itself now lies in shared code.

The long comparisons keep their limit on output. Only the first four differing points are reported, while all of them are counted, and the test still ends by expecting a count of 0. In the comparison with the parts, the check that the running index reaches the full count has to stay as well. The loop runs over the points a part produced, so a part that lost its last points would otherwise go unnoticed.

The markup test already has a complete table and a checking lambda. Its rows list latitude, longitude, time, altitude, speed, course and name, and I give PointValues the same order so that the rows can stay as they are. The local struct and the lambda then have no purpose and go away. Likewise, the tuple header loses its only user in the changed code, and I include the headers for std::pair and std::vector directly.

The expected values have to follow from what the documents contain. A point without a description should have NoCourse and an empty name, and the markup table already expects this for points written the same way. For index 25000 I take the expected speed from ReadSpeedFromDescription with the text 36km/h, in the same way that the expected time comes from ReadGpxTime. This avoids an assumption about the last bit of the division. The reader probably uses the same function for the description of a point.

These are tests, so what matters is that they pin down the right things and still pass with the reader as it is. Each former check has a counterpart that is at least as strict, and the added ones concern values that the documents determine fully. When one of them fails, the message should lead directly to the file, the point and the value.

@@ -13,7 +13,8 @@
 
 #include <gtest/gtest.h>
 
-#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -84,6 +85,89 @@
 {
     testsupport::writeFile(QString::fromUtf8(SeedDir) + QString::fromUtf8(name), bytes);
 }
+
+// What a point is expected to read to. A field that a test leaves out keeps the value of a point
+// whose file does not give it, so it is compared all the same.
+struct PointValues {
+    double Latitude = NoCoordinate;
+    double Longitude = NoCoordinate;
+    TDateTime Time = 0;
+    double Altitude = NoAltitude;
+    double Speed = NoSpeed;
+    double Course = NoCourse;
+    QString Name = {};
+};
+
+PointValues ValuesOf(const TGpsTrackItem &p)
+{
+    return {p.Latitude, p.Longitude, p.Time, p.Altitude, p.Speed, p.GetCourse(), p.Name.Text()};
+}
+
+// Checks the number of points of a track and all values of each. This is for expected values
+// written by hand: coordinates and converted speeds may differ in their last digits, and times by
+// 1e-10 of a day (about 10 µs).
+void ExpectPoints(const TGpsTrack *track, const std::vector<PointValues> &expected)
+{
+    SCOPED_TRACE((track->FileName + QStringLiteral(" ") + track->NameInFile).toStdString());
+    // Leaves this function and not the calling test, and keeps the loop from indexing past the end.
+    ASSERT_EQ(track->GetPointCount(), int(expected.size()));
+    for (int i = 0; i < track->GetPointCount(); ++i) {
+        SCOPED_TRACE(testing::Message() << "point " << i);
+        const TGpsTrackItem &p = *track->GetPoint(i);
+        const PointValues &e = expected[size_t(i)];
+        EXPECT_DOUBLE_EQ(p.Latitude, e.Latitude);
+        EXPECT_DOUBLE_EQ(p.Longitude, e.Longitude);
+        // A time of 0 means none, so nothing close to it will do.
+        EXPECT_NEAR(p.Time, e.Time, e.Time == 0 ? 0 : 1e-10);
+        EXPECT_EQ(p.Altitude, e.Altitude);
+        // NoSpeed and the 0 of an unreadable speed are not the result of a conversion.
+        if (e.Speed <= 0) {
+            EXPECT_EQ(p.Speed, e.Speed);
+        } else {
+            EXPECT_DOUBLE_EQ(p.Speed, e.Speed);
+        }
+        EXPECT_DOUBLE_EQ(p.GetCourse(), e.Course);
+        EXPECT_EQ(p.Name.Text(), e.Name);
+    }
+}
+
+// Names each value that is not exactly the expected one, with both values; empty when all agree.
+QByteArray Differences(const PointValues &read, const PointValues &expected)
+{
+    QByteArray text;
+    auto compare = [&text](const char *name, double a, double b) {
+        // 17 digits tell any two doubles apart.
+        if (a != b)
+            text += " " + QByteArray(name) + " " + QByteArray::number(a, 'g', 17) + " instead of "
+                + QByteArray::number(b, 'g', 17) + ";";
+    };
+    compare("Latitude", read.Latitude, expected.Latitude);
+    compare("Longitude", read.Longitude, expected.Longitude);
+    compare("Time", read.Time, expected.Time);
+    compare("Altitude", read.Altitude, expected.Altitude);
+    compare("Speed", read.Speed, expected.Speed);
+    compare("Course", read.Course, expected.Course);
+    if (read.Name != expected.Name)
+        text += " Name '" + read.Name.toUtf8() + "' instead of '" + expected.Name.toUtf8() + "';";
+    return text;
+}
+
+// Compares long runs of points exactly. It counts every point that differs but reports just the
+// first four, so that a shift of the whole list does not flood the output. The test checks the
+// count at its end.
+class LongComparison {
+public:
+    void Compare(int index, const TGpsTrackItem &read, const PointValues &expected)
+    {
+        const QByteArray text = Differences(ValuesOf(read), expected);
+        if (!text.isEmpty() && ++FDiffering < 5)
+            ADD_FAILURE() << "point " << index << ":" << text.constData();
+    }
+    [[nodiscard]] int Differing() const { return FDiffering; }
+
+private:
+    int FDiffering = 0;
+};
 
 } // namespace
 
@@ -210,29 +294,20 @@
     EXPECT_TRUE(t->Loaded);
     EXPECT_EQ(t->NameInFile, "Walk & talk");
     EXPECT_EQ(t->DisplayName, "Walk & talk");
-    // The point without a latitude and the one at 0/0 are dropped, which leaves four. The indexes
-    // below count the kept points, so index 1 is the one at 48.2.
-    ASSERT_EQ(t->GetPointCount(), 4);
-    const TGpsTrackItem *p = t->GetPoint(0);
-    EXPECT_DOUBLE_EQ(p->Latitude, 48.1);
-    EXPECT_DOUBLE_EQ(p->Longitude, 11.5);
-    EXPECT_DOUBLE_EQ(p->Altitude, 520.5);
-    EXPECT_NEAR(p->Time, At(2009, 7, 1, 10, 11, 12) + 0.345 / 86400, 1e-9);
-    // A missing speed is marked by NoSpeed, which differs from an unreadable one: the text x at
-    // the next point gives 0.
-    EXPECT_EQ(p->Speed, NoSpeed);
+    // The point without a latitude and the one at 0/0 are dropped, which leaves four.
+    ExpectPoints(t, {
+        // A missing speed is marked by NoSpeed, which differs from an unreadable one: the text x
+        // at the next point gives 0, and so does the elevation high.
+        {48.1, 11.5, At(2009, 7, 1, 10, 11, 12) + 0.345 / 86400, 520.5, NoSpeed, NoCourse, ""},
+        {48.2, 11.6, 0, 0, 0, NoCourse, ""},
+        // The speed element wins over the description, which still gives the course. No elevation
+        // element at all gives NoAltitude.
+        {48.3, 11.7, 0, NoAltitude, 2.5, 270, ""},
+        // Without a speed element the description counts: 36 km/h / 3.6 = 10 m/s.
+        {48.4, 11.8, 0, NoAltitude, 10, 270, ""},
+    });
     // One point with a time is enough, as the other three kept points have none.
     EXPECT_TRUE(t->Timed);
-    EXPECT_EQ(t->GetPoint(1)->Altitude, 0); // not a number
-    EXPECT_EQ(t->GetPoint(1)->Speed, 0);
-    EXPECT_EQ(t->GetPoint(1)->Time, 0);
-    EXPECT_DOUBLE_EQ(t->GetPoint(2)->Speed, 2.5); // the element wins over the description
-    EXPECT_DOUBLE_EQ(t->GetPoint(2)->GetCourse(), 270);
-    // No elevation element at all gives NoAltitude, whereas the element with the text high gave 0
-    // above.
-    EXPECT_EQ(t->GetPoint(2)->Altitude, NoAltitude);
-    // Without a speed element the description counts: 36 km/h / 3.6 = 10 m/s.
-    EXPECT_DOUBLE_EQ(t->GetPoint(3)->Speed, 10);
 }
 
 // Points written in every way the format allows read to the same values
@@ -264,16 +339,10 @@
 <trkseg><trkpt lat=" 48.9 " lon="1e1"><ele>1.5e2</ele><speed>3</speed><desc>Speed=36km/h</desc></trkpt></trkseg>
 </trk></gpx>
 )";
-    struct Expected {
-        double latitude, longitude;
-        TDateTime time;
-        double altitude, speed, course;
-        const char *name;
-    };
     const TDateTime noon = At(2009, 7, 1, 10, 11, 12);
     // The escaped table tags are stripped from the second name, leaving Trip: Lake, and a name
     // made of blanks becomes empty.
-    const Expected waypoints[] = {
+    const std::vector<PointValues> waypoints = {
         {47.0, 8.0, 0, 1000, NoSpeed, NoCourse, "Hut"},
         {47.1, 8.1, 0, NoAltitude, NoSpeed, NoCourse, "Trip: Lake"},
         {47.2, 8.2, 0, NoAltitude, NoSpeed, NoCourse, ""},
@@ -281,7 +350,7 @@
     // In the third row the empty elevation and the blank speed read as 0, not as NoAltitude and
     // NoSpeed, because their elements are present. The first row's time is 10:11:12.25 plus 5:30,
     // thus 15:41:12.25.
-    const Expected points[] = {
+    const std::vector<PointValues> points = {
         {48.1, 11.5, At(2009, 7, 1, 15, 41, 12) + 0.25 / 86400, 520.5, NoSpeed, NoCourse, ""},
         {48.2, 11.6, noon, NoAltitude, NoSpeed, NoCourse, ""},
         {48.3, 11.7, 0, 0, 0, NoCourse, ""},
@@ -291,24 +360,6 @@
         {48.7, 12.1, 0, NoAltitude, NoSpeed, NoCourse, ""},
         {48.8, 12.2, noon + 0.5 / 86400, NoAltitude, 2, 45, ""},
         {48.9, 10, 0, 150, 3, NoCourse, ""},
-    };
-    // Generic over the array so that its length is known and can be compared with the point count.
-    // A failed ASSERT_EQ leaves this lambda but not the test, and it keeps the loop from indexing
-    // past the expected rows.
-    auto check = [](const TGpsTrack *track, const auto &expected) {
-        ASSERT_EQ(track->GetPointCount(), int(std::size(expected)));
-        for (int i = 0; i < track->GetPointCount(); ++i) {
-            SCOPED_TRACE(i);
-            const TGpsTrackItem *p = track->GetPoint(i);
-            const Expected &e = expected[i];
-            EXPECT_DOUBLE_EQ(p->Latitude, e.latitude);
-            EXPECT_DOUBLE_EQ(p->Longitude, e.longitude);
-            EXPECT_NEAR(p->Time, e.time, 1e-10);
-            EXPECT_DOUBLE_EQ(p->Altitude, e.altitude);
-            EXPECT_DOUBLE_EQ(p->Speed, e.speed);
-            EXPECT_DOUBLE_EQ(p->GetCourse(), e.course);
-            EXPECT_EQ(p->Name, QString::fromUtf8(e.name));
-        }
     };
     // Puts a comment before each written end tag of a point. The point at 48.7 closes itself and
     // has no such tag, so it is the same in both documents.
@@ -324,9 +375,9 @@
         // The waypoints fill one track and the trk element the other; the nine segments stay
         // together in the second.
         ASSERT_EQ(list.size(), 2u);
-        check(list[0], waypoints);
+        ExpectPoints(list[0], waypoints);
         EXPECT_EQ(list[1]->NameInFile, "T");
-        check(list[1], points);
+        ExpectPoints(list[1], points);
     }
 }
 
@@ -384,13 +435,14 @@
     // The name in the file has 60 digits and is cut to 50 characters.
     EXPECT_EQ(first->GetPoint(1)->Name.size(), 50);
     EXPECT_EQ(list[1]->NameInFile, "One");
-    EXPECT_EQ(list[1]->GetPointCount(), 2); // both segments in one track
+    // Both segments in one track, in the order of the file.
+    ExpectPoints(list[1], {{.Latitude = 46, .Longitude = 7}, {.Latitude = 46.1, .Longitude = 7}});
     EXPECT_FALSE(list[1]->IsWaypointTrack);
     EXPECT_TRUE(list[1]->Loaded);
     // The name follows the segment in this track, so it has to be applied even when the points are
     // already read.
     EXPECT_EQ(list[2]->NameInFile, "Two");
-    EXPECT_EQ(list[2]->GetPointCount(), 1);
+    ExpectPoints(list[2], {{.Latitude = 45, .Longitude = 6}});
 }
 
 TEST_F(GpxFixture, RoutesOnlyAndTcx)
@@ -474,7 +526,9 @@
         EXPECT_TRUE(t->Loaded);
         // Checked on the returned track: every round reuses the name cut.gpx, so a search by file
         // name would also meet the tracks of earlier rounds.
-        ASSERT_EQ(t->GetPointCount(), 2);
+        // The values show that nothing of the unfinished point went into the one before it.
+        ExpectPoints(t, {{.Latitude = 46, .Longitude = 7, .Time = At(2009, 7, 1, 10, 0, 0)},
+                         {.Latitude = 46.1, .Longitude = 7.1, .Time = At(2009, 7, 1, 10, 0, 10)}});
         EXPECT_EQ(lines.filter("cut.gpx: the file is damaged").size(), 1) << lines.join('\n').toStdString();
     }
     WriteSeed("cut.gpx", head + "<trkpt lat=\"46.2\" lon=");
@@ -572,11 +626,14 @@
         TGpsTrack *t = ReadBytes(tracks, gpx);
         EXPECT_TRUE(t->ErrorText.isEmpty()) << t->ErrorText.constData();
         ASSERT_EQ(t->GetPointCount(), 60000);
-        // The first point, one from the middle and the last, so that a loss at either end shows.
-        for (int i : {0, 12345, 59999}) {
-            EXPECT_DOUBLE_EQ(t->GetPoint(i)->Latitude, QByteArray("48." + QByteArray::number(i)).toDouble());
-            EXPECT_DOUBLE_EQ(t->GetPoint(i)->Altitude, i % 1000);
-        }
+        // Every point, because a block edge can fall on any of them.
+        LongComparison comparison;
+        for (int i = 0; i < 60000; ++i)
+            comparison.Compare(i, *t->GetPoint(i),
+                               {.Latitude = QByteArray("48." + QByteArray::number(i)).toDouble(),
+                                .Longitude = 11.5,
+                                .Altitude = double(i % 1000)});
+        EXPECT_EQ(comparison.Differing(), 0);
     }
 }
 
@@ -649,20 +706,20 @@
     ASSERT_EQ(waypoints->GetPointCount(), 1);
     EXPECT_EQ(waypoints->GetPoint(0)->Name, "Hut");
     ASSERT_EQ(int(points.size()), count);
-    int differing = 0;
+    LongComparison comparison;
     for (int i = 0; i < count; ++i) {
         // Exact comparison, as both sides parse the same text. Index 25000 is the one with a
-        // course.
-        const TGpsTrackItem &p = *points[size_t(i)];
-        const bool same = p.Latitude == latitude(i).toDouble() && p.Longitude == longitude(i).toDouble()
-            && p.Altitude == elevation(i).toDouble() && p.Time == ReadGpxTime(time(i))
-            && p.GetCourse() == (i == 25000 ? 270 : NoCourse);
-        // Counts every difference but reports just the first four, so that a shift of the whole
-        // list does not flood the output.
-        if (!same && ++differing < 5)
-            ADD_FAILURE() << "point " << i;
-    }
-    EXPECT_EQ(differing, 0);
+        // description, which gives it a speed and a course.
+        const bool described = i == 25000;
+        comparison.Compare(i, *points[size_t(i)],
+                           {.Latitude = latitude(i).toDouble(),
+                            .Longitude = longitude(i).toDouble(),
+                            .Time = ReadGpxTime(time(i)),
+                            .Altitude = elevation(i).toDouble(),
+                            .Speed = described ? ReadSpeedFromDescription("Speed=36km/h") : NoSpeed,
+                            .Course = described ? 270 : NoCourse});
+    }
+    EXPECT_EQ(comparison.Differing(), 0);
 }
 
 TEST(GpxSource, LargeFilesReadAsTheirPartsRead)
@@ -743,7 +800,7 @@
     // Runs on through all parts, while i starts again in each: point 0 of the second part is
     // compared with point 30000 of the whole.
     int at = 0;
-    int differing = 0;
+    LongComparison comparison;
     for (QByteArray &part : parts) {
         part += tail;
         ASSERT_LT(part.size(), 4 * 1024 * 1024);
@@ -752,20 +809,14 @@
         const TGpsTrack *t = read(partTracks, part);
         for (int i = 0; i < t->GetPointCount(); ++i, ++at) {
             ASSERT_LT(at, count);
-            const TGpsTrackItem &a = *all->GetPoint(at), &b = *t->GetPoint(i);
-            // The tuples hold references, also to the temporaries that GetCourse returns; these
-            // last until the end of the full expression, so the comparison has to stay within it.
-            const bool same =
-                std::forward_as_tuple(a.Time, a.Latitude, a.Longitude, a.Altitude, a.Speed, a.GetCourse(), a.Name)
-                == std::forward_as_tuple(b.Time, b.Latitude, b.Longitude, b.Altitude, b.Speed, b.GetCourse(), b.Name);
-            if (!same && ++differing < 5)
-                ADD_FAILURE() << "point " << at;
+            // The part gives the expected values, and the index is that of the whole file.
+            comparison.Compare(at, *all->GetPoint(at), ValuesOf(*t->GetPoint(i)));
         }
     }
     // Without this a part that lost its last points would pass, since the loop runs over what was
     // read.
     EXPECT_EQ(at, count);
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(comparison.Differing(), 0);
     // The values themselves, here and there.
     EXPECT_EQ(all->GetPoint(6)->Time, At(2009, 7, 1, 0, 0, 6));
     EXPECT_EQ(all->GetPoint(6)->Altitude, 503);
